The tests for the whole-file chores stop short of several things that files.h promises. They never finish a replacement that is written piece by piece, never use the finish that skips syncing, never replace a symbolic link itself, never look at what a replacement says it is replacing, and never ask whether two names reach one file. A regression in any of these would pass unnoticed, although the rest of the program relies on them for users' files. Please cover these behaviours, including failures while finishing and replacements abandoned where no file existed.

The tests read results back with the standard library and list the directory to catch leftovers, and that approach is sound. What they lack is reach. The header offers more than WriteFileAtomically: FileReplacement can be driven by hand, finished with Commit or CommitNew, started with LinkAtTarget::kReplace, and asked for target() and replaced(). SameFile stands beside it. None of these promises has a check that would fail if it were broken, apart from what a whole-content write happens to exercise along the way.

The gap matters because the one-call path and the piecewise path can go wrong separately. If Begin ignored its links argument and always followed links, WriteFileAtomically would behave exactly as it does today, since it takes the default. If CommitNew began to sync, the result on disk would look the same and only the cost would change. If CommitNew forgot to record its success, the destructor would try to delete a temporary name that no longer exists, and nobody would see it. So I want checks that look at each promise directly.

I considered stretching the existing WriteFileAtomically cases instead, but that function takes no LinkAtTarget and hands out no FileReplacement, so it cannot reach CommitNew, replaced() or a state between two writes. A mock Env that records calls would be another way. It would tie the tests to the exact sequence of lookups inside Begin, though, and the suite deliberately works against the real file system. FaultEnv already counts the write-side calls, and that is all I need.

Two small helpers belong in the fixture. WritePieces splits a text into two writes, the second at a non-zero offset, so that each piecewise test really has more than one piece. IdentityOf asks the Env for the identity of a name without following a link, which is what replaced() is documented to hold. I compare identities obtained through the same Env rather than building them from stat fields, because the header defines when two identities agree but not how the host's device number is encoded.

The first new case finishes an ordinary replacement. P.DAT holds "old", and "first second" goes in as "first " at offset 0 and "second" at offset 6. Between the writes and Commit the target must still read "old"; after Commit it must read "first second". I check the content again once the object is destroyed, since a destructor that cleaned up after a successful Commit would be a nasty fault to miss.

The same case pins down replaced(). It must equal the identity that P.DAT has before Begin. After Commit the name must have a different identity, because the temporary file is created while the old file still holds its inode, so the two cannot share one. This also rejects an implementation that copies the new bytes into the old file, which would leave the right content but lose the protection against a crash.

For CommitNew the interesting promise is the absence of a sync, which cannot be seen in the resulting file. Calling Arm restarts the count of write-side calls, so I arm the FaultEnv after Begin. The two pieces are calls 1 and 2 and the rename is call 3. With the fault set for call 4, any sync of the file or its directory either fires the fault or raises the count above 3. Arming after Begin also means that I need not assume whether Begin calls CopyPermissions when there is no old file.

Failures need their own table, because the two ways of finishing put different calls at the same position. Counted from the first piece, call 3 is the sync in Commit, and its failure should be reported as FileStep::kWrite. In CommitNew call 3 is already the rename, and its failure should be FileStep::kRename. In Commit the rename is call 4. I leave out a failing directory sync: it comes after the rename, so the new file is in place by then, and the expectation of an empty directory would not apply.

These failing cases use kFailOnce and a name, F.DAT, that does not exist beforehand. The fault is spent by the time the destructor deletes the temporary file, so the directory must list as empty. That is a stronger statement than comparing old content, because there is no old file whose presence could make the listing look right. kCrash would not do here, since it makes the deletion fail as well.

For links I want both behaviours side by side. Beginning on LINK.DAT with the default must report the identity of kept, the file that the link leads to. Beginning with LinkAtTarget::kReplace must give LINK.DAT itself as target() and the link's own identity as replaced(). After Commit, LINK.DAT must be an ordinary file reading "new" while kept still reads "untouched". An implementation that ignored the argument would write "new" into kept and leave the link standing, and several of these checks would fail at once.

A link that leads nowhere deserves the same treatment, because it is easy to mistake for an absent name. LOOSE.DAT points at nowhere, which does not exist. With kReplace, replaced() must still be non-null, since a link is there, and the final listing must hold LINK.DAT, LOOSE.DAT and kept only. If the link were followed, nowhere would appear in that listing.

The test of an unfinished replacement ends by showing that Z.ZIP still reads "old". I extend it with Y.ZIP, a name with nothing behind it. There replaced() must be null, and once the object goes away the directory must again hold just Z.ZIP. Abandoning a new file and abandoning a changed one differ in what the caller sees, so both are worth stating.

SameFile is a table of names, and each pair is tried in both orders. ONE.DAT and TWO.DAT hold the same bytes but are different files, so a comparison of content would fail. A hard link and a symbolic link to ONE.DAT must count as the same file, and so must one.dat, because the Env finds existing names whatever their case. A missing name compared with itself must give false, since the header asks for one existing file, and the same goes for a link whose end is missing. The equal strings in those last two pairs would catch a shortcut that compares paths first.

Production code does not need to change for any of this, and the checks already in place keep their meaning. The opening comment should say that FileReplacement is now driven directly with both ways of finishing, since it describes how the tests work. Every new expectation rests on what the headers document or on the order of calls that the existing failure cases establish. The one point I would confirm when running them is that target() returns a plain path in exactly the spelling it was given, which the description of ResolveSymbolicLink says it should.

@@ -3,7 +3,9 @@
  * test, and reads the results back with the standard library rather than through the code under
  * test. The failure and crash tests wrap the default Env in a FaultEnv armed at a chosen
  * write-side call, so each step of a replacement can be made to fail in turn. Most tests end by
- * listing the directory, so a leftover temporary file makes them fail.
+ * listing the directory, so a leftover temporary file makes them fail. Replacements written piece
+ * by piece are driven through FileReplacement itself, with the synced Commit and with CommitNew,
+ * which leaves the syncing to its caller.
  */
 #include "platform/files.h"
 
@@ -55,6 +57,19 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The identity of what the name itself is: a link there is not followed.
+  FileIdentity IdentityOf(const std::string& name) {
+    FileIdentity id;
+    EXPECT_TRUE(env_->GetFileIdentity(Path(name), /*follow_links=*/false, &id).ok()) << name;
+    return id;
+  }
+  // Writes text to the temporary file in two pieces, so two write-side calls.
+  static void WritePieces(FileReplacement* replacement, const std::string& text) {
+    const size_t half = text.size() / 2;
+    EXPECT_TRUE(replacement->file()->Write(0, text.data(), half).ok());
+    EXPECT_TRUE(replacement->file()->Write(half, text.data() + half, text.size() - half).ok());
   }
 
   std::string dir_;
@@ -95,6 +110,27 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"A.INI"});
 }
 
+TEST_F(FilesTest, PiecesReachTheTargetOnlyAtTheCommit) {
+  WriteHost("P.DAT", "old");
+  const FileIdentity old_file = IdentityOf("P.DAT");
+  {
+    std::unique_ptr<FileReplacement> replacement;
+    ASSERT_TRUE(FileReplacement::Begin(*env_, Path("P.DAT"), &replacement).ok());
+    EXPECT_EQ(replacement->target(), Path("P.DAT"));
+    ASSERT_NE(replacement->replaced(), nullptr);
+    EXPECT_TRUE(*replacement->replaced() == old_file);
+    WritePieces(replacement.get(), "first second");
+    EXPECT_EQ(ReadHost("P.DAT"), "old");
+    ASSERT_TRUE(replacement->Commit().ok());
+    EXPECT_EQ(ReadHost("P.DAT"), "first second");
+  }
+  // The destructor of a committed replacement has nothing left to remove.
+  EXPECT_EQ(ReadHost("P.DAT"), "first second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"P.DAT"});
+  // The old file still held its inode when the temporary file was created, so the two differ.
+  EXPECT_FALSE(IdentityOf("P.DAT") == old_file);
+}
+
 TEST_F(FilesTest, UpperCaseTargetReplacesTheFileOfAnyCase) {
   WriteHost("tarvolin.ini", "old");
   // The test expects the existing lower-case name to stay and no second file to appear.
@@ -140,6 +176,55 @@
   EXPECT_TRUE(WriteFileAtomically(fault, Path("S.INI"), "last", nullptr).ok());
   EXPECT_FALSE(fault.fired());
   EXPECT_EQ(fault.write_calls(), 6u);
+}
+
+TEST_F(FilesTest, CommitNewPutsANewFileInPlaceWithoutAnySync) {
+  FaultEnv fault(env_);
+  {
+    std::unique_ptr<FileReplacement> replacement;
+    ASSERT_TRUE(FileReplacement::Begin(fault, Path("N.DAT"), &replacement).ok());
+    EXPECT_EQ(replacement->replaced(), nullptr);
+    // Arm restarts the count: the two pieces and the rename are calls 1 to 3, and a sync of the
+    // file or of the directory would make a fourth.
+    fault.Arm(FaultEnv::Fault::kFailOnce, 4);
+    WritePieces(replacement.get(), "member");
+    EXPECT_EQ(ReadHost("N.DAT"), "<missing>");
+    ASSERT_TRUE(replacement->CommitNew().ok());
+    EXPECT_FALSE(fault.fired());
+    EXPECT_EQ(fault.write_calls(), 3u);
+  }
+  EXPECT_EQ(ReadHost("N.DAT"), "member");
+  EXPECT_EQ(Names(), std::vector<std::string>{"N.DAT"});
+}
+
+TEST_F(FilesTest, AFailedCommitOfANewFileLeavesNothing) {
+  struct Case {
+    bool synced;
+    uint64_t nth;
+    FileStep step;
+  };
+  // Counted from the first piece, calls 1 and 2 are the writes. Commit then syncs (3) and renames
+  // (4); CommitNew renames at once (3).
+  const Case cases[] = {
+      {true, 3, FileStep::kWrite}, {true, 4, FileStep::kRename}, {false, 3, FileStep::kRename}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.synced ? "Commit" : "CommitNew") + " failing at write-side call " +
+                 std::to_string(c.nth));
+    FaultEnv fault(env_);
+    {
+      std::unique_ptr<FileReplacement> replacement;
+      ASSERT_TRUE(FileReplacement::Begin(fault, Path("F.DAT"), &replacement).ok());
+      fault.Arm(FaultEnv::Fault::kFailOnce, c.nth);
+      WritePieces(replacement.get(), "member");
+      FileStep step = FileStep::kNone;
+      const Status s = c.synced ? replacement->Commit(&step) : replacement->CommitNew(&step);
+      EXPECT_FALSE(s.ok());
+      EXPECT_TRUE(fault.fired());
+      EXPECT_EQ(step, c.step);
+    }
+    // There was no old file, so neither the target nor the temporary file may be here now.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(FilesTest, ACrashAtAnyStepBeforeTheRenameLeavesTheOldFileWhole) {
@@ -183,6 +268,36 @@
   EXPECT_EQ(ReadHost("real/fresh"), "made");
 }
 
+TEST_F(FilesTest, ALinkAtTheTargetIsItselfReplacedWhenAskedFor) {
+  WriteHost("kept", "untouched");
+  ASSERT_EQ(symlink("kept", Path("LINK.DAT").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Path("LOOSE.DAT").c_str()), 0);
+  {
+    // By default the link is followed, so the file it leads to is the one reported.
+    std::unique_ptr<FileReplacement> followed;
+    ASSERT_TRUE(FileReplacement::Begin(*env_, Path("LINK.DAT"), &followed).ok());
+    ASSERT_NE(followed->replaced(), nullptr);
+    EXPECT_TRUE(*followed->replaced() == IdentityOf("kept"));
+  }
+  for (const char* name : {"LINK.DAT", "LOOSE.DAT"}) {
+    SCOPED_TRACE(name);
+    const FileIdentity link_itself = IdentityOf(name);
+    std::unique_ptr<FileReplacement> replacement;
+    ASSERT_TRUE(
+        FileReplacement::Begin(*env_, Path(name), &replacement, LinkAtTarget::kReplace).ok());
+    EXPECT_EQ(replacement->target(), Path(name));
+    ASSERT_NE(replacement->replaced(), nullptr);
+    EXPECT_TRUE(*replacement->replaced() == link_itself);
+    WritePieces(replacement.get(), "new");
+    ASSERT_TRUE(replacement->Commit().ok());
+    EXPECT_FALSE(fs::is_symlink(Path(name)));
+    EXPECT_EQ(ReadHost(name), "new");
+  }
+  EXPECT_EQ(ReadHost("kept"), "untouched");
+  // The missing end of LOOSE.DAT was not created.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LINK.DAT", "LOOSE.DAT", "kept"}));
+}
+
 TEST_F(FilesTest, AReadOnlyFileIsReplacedAndStaysReadOnly) {
   WriteHost("RO.INI", "old");
   // Renaming over a file needs write permission on the directory, not on the file, so a read-only
@@ -210,6 +325,14 @@
   // leaves the target untouched.
   EXPECT_EQ(Names(), std::vector<std::string>{"Z.ZIP"});
   EXPECT_EQ(ReadHost("Z.ZIP"), "old");
+  {
+    // Where no file existed, an abandoned replacement must not create one.
+    std::unique_ptr<FileReplacement> replacement;
+    ASSERT_TRUE(FileReplacement::Begin(*env_, Path("Y.ZIP"), &replacement).ok());
+    EXPECT_EQ(replacement->replaced(), nullptr);
+    WritePieces(replacement.get(), "partial");
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"Z.ZIP"});
 }
 
 TEST_F(FilesTest, TemporaryNamesDifferEachTime) {
@@ -219,6 +342,30 @@
   // deleted when a and b go out of scope uncommitted.
   ASSERT_TRUE(FileReplacement::Begin(*env_, Path("T.DAT"), &b).ok());
   EXPECT_NE(a->temp_path(), b->temp_path());
+}
+
+TEST_F(FilesTest, SameFileComparesFilesNotNamesOrContent) {
+  WriteHost("ONE.DAT", "same");
+  WriteHost("TWO.DAT", "same");
+  ASSERT_EQ(link(Path("ONE.DAT").c_str(), Path("HARD.DAT").c_str()), 0);
+  ASSERT_EQ(symlink("ONE.DAT", Path("SOFT.DAT").c_str()), 0);
+  ASSERT_EQ(symlink("GONE.DAT", Path("LOOSE.DAT").c_str()), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // GONE.DAT does not exist, so even the same name twice does not name one existing file.
+  const Case cases[] = {
+      {"ONE.DAT", "ONE.DAT", true},    {"ONE.DAT", "one.dat", true},
+      {"ONE.DAT", "HARD.DAT", true},   {"HARD.DAT", "SOFT.DAT", true},
+      {"ONE.DAT", "TWO.DAT", false},   {"ONE.DAT", "GONE.DAT", false},
+      {"GONE.DAT", "GONE.DAT", false}, {"LOOSE.DAT", "LOOSE.DAT", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(*env_, Path(c.a), Path(c.b)), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFile(*env_, Path(c.b), Path(c.a)), c.same) << c.b << " and " << c.a;
+  }
 }
 
 // An Env whose running program lives in a chosen directory.
